Saving into a read-only folder rewrites the file in place, and nothing keeps two running copies of the program apart while that happens. Two such saves of one file can mix their content or spoil each other's recovery copy, and a read that overlaps a rewrite can return part old, part new text. Make rewrites in place of one file take turns, and make reads wait briefly for a rewrite that is under way. A save that still finds the file in use after a short wait should fail with a clear reason and leave the file alone. Where locking is unavailable, saving and reading should work as they do now.

The weak spot is the rewrite in place, the path taken when no new file can be made beside the old one. rewriteInPlace() opens the file with ReadWrite and Unbuffered, works out the path of the recovery copy and looks whether a copy is already there. If it opens, its bytes count as the old content. That is right when the copy was left by a rewrite that was cut short. The code cannot tell that case from a copy which another running instance made a moment ago and still needs.

Suppose the file holds "old", instance A saves "first version" and instance B saves "second". A keeps its copy and starts writing. B opens the file, finds A's copy and takes "old" as the previous content. When A finishes, its copy goes away, because the copy is meant to last only as long as the rewrite. B is now writing without any copy. If B stops after three bytes, the file holds "secst version" and there is nothing to recover from.

The read side has a similar gap. readSaved() tries to open the copy first and falls back to the file when there is none. Take a file holding "old content". The reader finds no copy, and then a writer makes one and writes "new" at the start. If the reader gets its bytes before the file is cut to its new length, it returns "new content", which nobody ever saved. GameFile.cpp and Directives.cpp both take their input from readSaved(), so a game or the preferences could be loaded in that state.

Both problems have one cause: looking for the copy and using the file are separate steps, and nothing stops another process from acting between them. Reordering the steps only moves the window. What I need is one claim on the file that covers the search for the copy, the creation of a new one, the rewrite and the removal, and that a reader can share with other readers.

I take that claim with flock() on the file that is already open. A QLockFile would need a place to live. The file's own folder is out, since being read-only is the reason for this path, and a lock in the user's cache folder would not be seen by a different user who writes the same file. It would also leave something to clean up after a crash. An flock() lock creates no file and is released when the descriptor is closed or the process dies, so a rewrite that is killed leaves its recovery copy behind but no lock.

Writers ask for LOCK_EX and readers for LOCK_SH. Readers therefore do not hold each other up, while a writer excludes everybody else. In the first example B now waits until A has closed the file. B then finds no copy of A's, reads "first version" as the previous content and keeps its own copy of it before writing "second". If B is cut short after that, "first version" is still recoverable.

I do not want a blocking flock(), because a save can be started from a dialog and a stopped process that holds the lock would freeze it for good. Instead openLocked() adds LOCK_NB and asks again every 20 ms until 2000 ms have passed. The files involved are probably small, so an ordinary rewrite should end well within that time. With no contention the first call succeeds and there is no sleep at all.

Waiting brings a hazard of its own. The folder may be read-only for this user and writable for another, whose whole save renames a new file over the name in the meantime. The descriptor would then lead to a file that has no name any more, and a rewrite of it would be reported as saved although its content is lost. So once the lock is granted, stillNamed() compares st_dev and st_ino of the open file with those of the path. On a mismatch the file is closed and opened again under the same deadline, so this cannot loop for ever.

When the wait runs out, the two sides act differently. A writer must not go ahead, so the save returns Failed with the reason that another program is using the file and that it was left as it was. That is true, because neither the copy nor the file has been touched at that point. The text follows the convention for reasons: it ends a sentence and carries its full stop. Callers already handle Failed with a reason, so they need no change, although users can now meet a text that did not exist before.

A reader that cannot get the lock continues as it does today: it takes the copy if there is one, and otherwise the file. Refusing the read would turn a readable file into an unreadable one because some other program holds a lock, which is worse than the present behaviour. The cost is that such a read can still overlap a rewrite, but where another program holds the lock, only after the reader has waited the full two seconds.

Some file systems offer no flock(). Any error other than EWOULDBLOCK or EINTR therefore counts as Unavailable, and the rewrite proceeds without a lock. Failing there would take away a save that works today. A file that cannot be opened at all is a separate outcome, NotOpened, and for a save it gives the same errorString() sentence as before.

In readSaved() the order matters. The file has to be opened and locked before the copy is looked for, because otherwise a writer could still start between the two steps. In the second example the reader now holds the shared lock, and the writer waits until "old content" has been read. If the writer is first, the reader waits and gets "new". When the file itself cannot be opened but a copy can, the copy is still read, since the choice of source stays the same and openLocked() merely leaves the file closed.

I split the function in two. rewriteInPlace() opens and locks the file and answers for both ways that can fail, and rewriteLocked() keeps the work on the copy and the content. The QFile belongs to rewriteInPlace(), so the lock lasts until rewriteLocked() has returned, including everything it does with the copy on its way out. Had the lock been dropped earlier, a waiting writer could again have picked up a copy that was about to vanish.

Tests should hold an exclusive flock() on the file through a second descriptor, which conflicts even within one process. A save into the read-only folder should then fail with the new reason, leave the content unchanged and make no recovery copy. With the lock released, the same save should end as SavedInPlace. A read under that held lock should still return the content after the wait. A further case can release the lock from another thread after a short delay and expect the save to succeed. The replaced-file case is harder to time, and I would check it by renaming a new file over the path while the save is waiting.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,16 +69,54 @@
         && ::fsync(file.handle()) == 0;
 }
 
-// For a file in a folder where no new file can be made. Its old content is kept safe first: in a copy, or
-// in the copy a rewrite cut short left (the file itself may be cut then).
-SaveResult rewriteInPlace(const QString &path, const QByteArray &bytes)
-{
-    // Read and write: opened to write alone, it would be emptied at once. Unbuffered, so that a failed write
-    // leaves nothing behind to get in the way of putting the old content back.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return {SaveOutcome::Failed, sentence(file.errorString())};
-    const QString copy = recoveryCopyPath(path);
+// How long to wait for a file that another program is rewriting or reading, and how long to sleep between two
+// tries. Such work is short: a lock held for longer belongs to a program that hangs.
+constexpr qint64 LockWaitMs = 2000;
+constexpr unsigned long LockRetryMs = 20;
+
+enum class LockOutcome {
+    Held,
+    Busy,        // not to be had within the wait
+    Unavailable, // the file is open, but its file system has no locks
+    NotOpened,   // the file says why
+};
+
+// Whether the open file is still the one its name leads to: a whole save renames another one over it.
+bool stillNamed(const QFile &file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes its lock: LOCK_EX to rewrite it in place, LOCK_SH to read it. The lock needs no file
+// of its own, and goes when the file is closed or the program dies, so a save cut short leaves none behind.
+LockOutcome openLocked(QFile &file, QIODevice::OpenMode mode, int kind)
+{
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (file.isOpen() || file.open(mode)) {
+        if (::flock(file.handle(), kind | LOCK_NB) == 0) {
+            if (stillNamed(file))
+                return LockOutcome::Held;
+            file.close(); // replaced in the meantime: the new file is the one to lock
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return LockOutcome::Unavailable;
+        }
+        if (deadline.hasExpired())
+            return LockOutcome::Busy;
+        QThread::msleep(LockRetryMs);
+    }
+    return LockOutcome::NotOpened;
+}
+
+// The work of rewriteInPlace() once the file is its own. The old content is kept safe first: in a copy, or in
+// the copy a rewrite cut short left (the file itself may be cut then). With the lock held, a copy found here
+// is never that of a rewrite still running.
+SaveResult rewriteLocked(QFile &file, const QByteArray &bytes)
+{
+    const QString copy = recoveryCopyPath(file.fileName());
     QFile earlier(copy);
     QByteArray previous;
     if (!copy.isEmpty() && earlier.open(QIODevice::ReadOnly)) {
@@ -97,6 +138,27 @@
     QFile::remove(copy);
     return {SaveOutcome::SavedInPlace,
             QCoreApplication::translate("SaveFile", "its folder is read-only, so it was rewritten in place.")};
+}
+
+// For a file in a folder where no new file can be made. Rewrites of the same file take turns, each holding the
+// lock until it is done with the recovery copy too.
+SaveResult rewriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    // Read and write: opened to write alone, it would be emptied at once. Unbuffered, so that a failed write
+    // leaves nothing behind to get in the way of putting the old content back.
+    QFile file(path);
+    switch (openLocked(file, QIODevice::ReadWrite | QIODevice::Unbuffered, LOCK_EX)) {
+    case LockOutcome::NotOpened:
+        return {SaveOutcome::Failed, sentence(file.errorString())};
+    case LockOutcome::Busy:
+        return {SaveOutcome::Failed,
+                QCoreApplication::translate("SaveFile",
+                                            "another program is using it, so it was left as it was.")};
+    case LockOutcome::Held:
+    case LockOutcome::Unavailable: // no worse than without locks
+        break;
+    }
+    return rewriteLocked(file, bytes);
 }
 
 } // namespace
@@ -171,9 +233,13 @@
     if (!S_ISREG(status.st_mode))
         return {ReadOutcome::Unreadable, {}, QCoreApplication::translate("SaveFile", "it is not a regular file.")};
 
-    // While a rewrite in place is unfinished, its copy holds what the file last held whole.
+    // Locked before the copy is looked for, so that no rewrite in place starts between that and the end of the
+    // read. Where the lock is not to be had, the read goes on without it.
+    QFile file(path);
+    openLocked(file, QIODevice::ReadOnly, LOCK_SH);
+    // While a rewrite in place is unfinished (cut short, or longer than the wait), its copy holds what the file
+    // last held whole.
     QFile copy(recoveryCopyPath(path));
-    QFile file(path);
     QFile &source = !copy.fileName().isEmpty() && copy.open(QIODevice::ReadOnly) ? copy : file;
     if (!source.isOpen() && !source.open(QIODevice::ReadOnly))
         return {ReadOutcome::Unreadable, {}, sentence(source.errorString())};
